When a fair fit misses its tolerance or returns no curve, nothing shows what its attempts did. Builds that define GW_FAIR_TRACE should report on stderr the control point count, weight and outcome of every fit attempt, including why one failed. Other builds stay silent.

fitAttempt runs one fit for a given w and lambda and has three ways to fail: fair::solve refuses one of the two systems, a solved coordinate is not finite, or the NurbsCurve cannot be made. All three end in the same bare return false, so the cause is lost. A successful attempt stores its deviations in out, but those numbers disappear if the caller then discards that fit. fitFair's callers pass a tolerance and a maximum number of points and get a single FairFit back, so when it comes back empty they cannot tell an unsolvable system from a coordinate that is not finite or a NurbsCurve that cannot be made.

I put the reports inside fitAttempt because that is where the reason for a failure is still known. Reporting from its caller would only show that an attempt returned false. Adding a reason to FairFit would change a type that other files use, and this is information for whoever is tuning or debugging a fit. Unconditional output is also wrong for a geometry kernel, so a macro expands to std::fprintf on stderr when GW_FAIR_TRACE is defined and to a no-op otherwise.

Suppose w is 12, lambda is 1e-7 and the first solve fails. Today the attempt returns false and says nothing. With tracing it still returns false, but first writes "fair: w=12 lambda=1e-07 pass=0: system not solved". If w is 6 and the fit ends with a maximum deviation of 0.08 and a mean of 0.03 against a tolerance of 0.05, today only out holds the figures. With tracing the line ends in "max 0.08 mean 0.03, over tolerance 0.05".

The pass number is zero-based, as in the loop, and the coordinate check stops at the first bad control point, so a failed attempt writes one line. The verdict reads out.withinTolerance instead of repeating the comparison, so it respects the 1e-9 allowance. The conditions and returned values stay the same, so existing tests should hold in both builds. The traced build needs compiling too, because the format arguments are discarded when the macro is off.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+
+// Build with GW_FAIR_TRACE defined to have every fit attempt report its
+// outcome on stderr; otherwise the reports compile to nothing.
+#ifdef GW_FAIR_TRACE
+#define GW_FAIR_LOG(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define GW_FAIR_LOG(...) ((void)0)
+#endif
 
 namespace gw {
 
@@ -255,9 +264,15 @@
         penalise(third, 4, in.closed ? w : w - 3);
 
         a2 = a;
-        if (!fair::solve(a, bs, w) || !fair::solve(a2, bt, w)) return false;
+        if (!fair::solve(a, bs, w) || !fair::solve(a2, bt, w)) {
+            GW_FAIR_LOG("fair: w=%d lambda=%g pass=%d: system not solved\n", w, lambda, pass);
+            return false;
+        }
         for (std::size_t j = 0; j < W; ++j)
-            if (!std::isfinite(bs[j]) || !std::isfinite(bt[j])) return false;
+            if (!std::isfinite(bs[j]) || !std::isfinite(bt[j])) {
+                GW_FAIR_LOG("fair: w=%d lambda=%g pass=%d: control point %zu not finite\n", w, lambda, pass, j);
+                return false;
+            }
         spline.xs = bs;
         spline.ys = bt;
         if (pass == 5) break;
@@ -310,12 +325,17 @@
     auto curve = std::make_unique<NurbsCurve>();
     const bool made = in.closed ? NurbsCurve::makePeriodicUniform(*curve, 3, 4, cvs, 1.0)
                                 : NurbsCurve::makeClampedUniform(*curve, 3, 4, cvs, 1.0);
-    if (!made) return false;
+    if (!made) {
+        GW_FAIR_LOG("fair: w=%d lambda=%g: curve not made\n", w, lambda);
+        return false;
+    }
     out.curve = std::move(curve);
     out.controlPoints = w;
     out.maxDeviation = maxDev;
     out.meanDeviation = n ? sumDev / double(n) : std::nan("");
     out.withinTolerance = maxDev <= in.tolerance + 1e-9;
+    GW_FAIR_LOG("fair: w=%d lambda=%g: max %g mean %g, %s tolerance %g\n", w, lambda, out.maxDeviation,
+                out.meanDeviation, out.withinTolerance ? "within" : "over", in.tolerance);
     return true;
 }
 
